While a polygon area is being drawn, the overlay shows only connecting lines, so a corner placed on a nearly straight run cannot be made out. Mark each placed corner visibly until drawing ends, both on MJPEG pictures and on the playback layer's pictures.

While `a.drawing` is set, both overlay functions show the unfinished polygon as two-pixel lines in `kMarked`, plus a line from the last corner to `a.mousePoint`. `drawOverlaysGdi` also draws a line from the mouse point back to the first corner. The corners themselves get no mark, so a corner is only recognisable where the outline bends. If the outline runs nearly straight through a corner, the user cannot tell whether that click was taken.

I want a small filled square on every point in `a.polygon`, drawn by one helper that both functions share, so that the two versions do not drift apart. The helper takes a scale because the stored points are device pixels: `drawOverlaysGdi` paints them as they are, while `drawOverlaysQt` divides them by `r`. I use `fillRect` with `kMarked` because it needs neither the current pen nor the brush, so the painter state set up for the lines stays as it is. The square has a fixed size of seven pixels in whichever pixels the painter uses, just as the pen width is 2 in both functions.

Take the corners (100,100), (200,100) and (300,100) with the mouse at (300,200). Today `drawOverlaysGdi` shows one unbroken horizontal line through the middle corner. With the change, a square covers x 197 to 203 and y 97 to 103 around that corner. In `drawOverlaysQt` with a screen ratio of 2, the same corner lands at (100,50), and its square covers x 97 to 103 and y 47 to 53.

The marks depend on `a.drawing`, so a finished polygon looks exactly as it does now. A single placed corner gets its square too, which helps most when the mouse has not moved away yet. The helper rounds to whole pixels, whereas the GDI lines truncate, so a fractional point can put the square one pixel off the line's end, which a seven-pixel mark easily covers. A test should check a pixel three rows above a middle corner in both functions, once with `drawing` true and once with it false.

@@ -87,6 +87,16 @@
         drawArrow(painter, q1, q3, headLength);
     if (direction == 1 || direction == 2)
         drawArrow(painter, q3, q1, headLength);
+}
+
+// A filled square on every corner placed so far; scale is device pixels per painter pixel.
+void drawCorners(QPainter *painter, const QVector<QPointF> &corners, double scale)
+{
+    constexpr int reach = 3; // pixels to each side of the corner
+    for (const QPointF &corner : corners) {
+        const QPoint center(qRound(corner.x() / scale), qRound(corner.y() / scale));
+        painter->fillRect(QRect(center - QPoint(reach, reach), center + QPoint(reach, reach)), kMarked);
+    }
 }
 
 void drawGrid(QPainter *painter, const FFmpegWidget::AreaState &a, int w, int h)
@@ -188,6 +198,7 @@
         if (a.drawing) {
             painter->drawLine(last, a.mousePoint);
             painter->drawLine(a.mousePoint, QPoint(int(a.polygon.first().x()), int(a.polygon.first().y())));
+            drawCorners(painter, a.polygon, 1.0);
         }
     }
     if (a.gridEnable)
@@ -250,9 +261,11 @@
         painter->setPen(solidPen(kMarked, 2));
         for (int i = 0; i + 1 < a.polygon.size(); ++i)
             painter->drawLine(a.polygon[i] / r, a.polygon[i + 1] / r);
-        if (a.drawing && !a.polygon.isEmpty())
+        if (a.drawing && !a.polygon.isEmpty()) {
             painter->drawLine(a.polygon.last() / r,
                               QPointF(qRound(a.mousePoint.x() / r), qRound(a.mousePoint.y() / r)));
+            drawCorners(painter, a.polygon, r);
+        }
     }
     if (a.gridEnable)
         drawGrid(painter, a, a.width, a.height);
